Quitting in full screen drops the windowed size remembered by an earlier run, because the state file is then written without width and height. That size should survive such an exit, so that players who leave full screen in a later run get their window size back instead of the one from the settings.

When the window is in full screen, `remember()` builds a `toml::table` that holds just `fullscreen`, and it skips `width` and `height` because the full-screen size is the desktop's. The comment there says that the windowed size to come back to is the one remembered before. Nothing makes that true: the table goes to the `.part` file, and the rename then moves that file into place, so the earlier pair is gone. One exit in full screen is enough to lose it.

I copy the earlier pair into the new table when the window is in full screen. At that point the old state file is still intact, since the stream writes to `part` and the rename comes later. I read the file through `applyRememberedWindow()` instead of parsing it again, so the size is accepted by the same rules as at start-up. That function fills a `Settings`, whose defaults are 1280 by 720, and a default must not be mistaken for a remembered size. I therefore set both fields to zero first and treat a width that is still zero as no size kept. Another way is to hold the last windowed size in a `DesktopWindow` member, but that needs a change to the class declaration and still loses the size when a whole run is spent in full screen.

Take a state file with `width = 1000`, `height = 700` and `fullscreen = false`, and a player who presses F11 and quits. Today the new file holds only `fullscreen = true`, so the next run takes its window size from the settings, 1280 by 720 by default. With the change the file holds `fullscreen = true`, `width = 1000` and `height = 700`. If there is no earlier file, it holds `fullscreen = true` alone, as it does now.

A damaged earlier file makes `applyRememberedWindow()` return false, and then no size is carried over. A size the player sets in the same run before pressing F11 is not picked up; the pair already in the file is what counts, as the comment says. A test should write a state file with a size, call `remember()` in full screen, and expect both the size and `fullscreen` from the next read. A second case should start without a file and expect the width and height in the settings to stay untouched.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::uintmax_t kLargestStateFile = 4096;
+
+/// Copies the windowed size kept in `stateFile` into `state`; without a usable one there,
+/// `state` stays as it is.
+void carryWindowedSize(const std::filesystem::path& stateFile, toml::table& state) {
+  // Zero is never a remembered size, so a width still zero after reading means none was kept.
+  Settings kept;
+  kept.windowWidth = 0;
+  kept.windowHeight = 0;
+  if (!applyRememberedWindow(stateFile, kept) || kept.windowWidth == 0) return;
+  state.insert("width", kept.windowWidth);
+  state.insert("height", kept.windowHeight);
+}
 
 }  // namespace
 
@@ -46,8 +58,11 @@
     // moves it into place.
     std::ofstream out(part, std::ios::trunc);
     // Full screen fills the desktop; the windowed size to come back to is the one remembered before.
+    // It is read from the old state file, which stays in place until the rename.
     toml::table state{{"fullscreen", window->fullscreen()}};
-    if (!window->fullscreen()) {
+    if (window->fullscreen()) {
+      carryWindowedSize(stateFile_, state);
+    } else {
       state.insert("width", size.x);
       state.insert("height", size.y);
     }
